The look-up benchmarks only ever ask for names that are present. Looking up an account that does not exist is an ordinary operation too, and it takes a different path: a binary search runs until its range is empty, and a hash probe runs on to a free slot. At present we cannot see how the library compares there. Please measure look-ups of absent names in the sorted string list and in the string hash, at the existing three sizes, each with a standard-container baseline and a printed ratio. Existing benchmarks, their names and their ratios should stay unchanged.

The gap is easy to see in the comments of the present look-ups. In `BM_VectorFindSorted` the comment says that each name looked up is in `v`, and in `BM_HashGet` it says that each look-up is a hit. The table in `main` pairs `BM_ListFindSorted` and `BM_HashGet` with their baselines, and no pair in it concerns a name that is absent. So the ratios describe the successful look-up alone.

A miss is not simply a slower or faster hit. A binary search that compares for equality at each step can stop early when it lands on the name, but for an absent name it has to narrow its range to nothing. The string hash uses open addressing with linear probing, so a miss has to step over occupied slots until it reaches an empty one. The cost of that depends on how full the table is, which a hit shows much less clearly. `std::unordered_map` instead walks one bucket, so the two containers may well stand differently on misses than on hits.

The first decision is which absent names to use. A constant such as an empty string would be a poor choice, because it would take the same path on each iteration and would be rejected at the first character. I want keys spread over the whole order and close to the keys held. `AbsentNames` therefore copies the vector that `Names` returns and appends the letter `x` to each element. The keys keep the shuffled order, so the access pattern matches that of the hit benchmarks.

This relies on no generated name ending in `x`. The names are a fixed prefix followed by a number, so they end in a digit, and a key with a letter at the end cannot equal any of them. Whoever changes the name format later has to keep that in mind, which is why the comment above the helper states it.

Take a sorted container that holds user0007919 and, as the next item, user0015838. At present the benchmark asks for user0007919, and `std::lower_bound` returns the position of that very item. With the new key user0007919x, the first eleven characters agree with user0007919 and only the end differs, so the key sorts directly after it. `OLIBCSzListFind` then returns -1, and the comparison with the neighbouring item has to run through the whole of its text.

The baseline for the sorted list needs some care. `std::lower_bound` is enough in `BM_VectorFindSorted`, because the position found there is known to be that of the name. For user0007919x it would return the position of user0015838, which does not say whether the key is held. The list function does say so, and a baseline that skips the final check would be doing less work than the thing it is compared with.

I therefore use `std::binary_search` in `BM_VectorMissSorted`. It does the same halving, then makes the one further compare and returns false for user0007919x. It also handles the key built from the largest name, which sorts past the last element: the search then ends at `v.end()`, which must not be dereferenced. Writing the check by hand around `std::lower_bound` would need that end test as well, so the standard function is both shorter and safer.

For the hash, `BM_HashMiss` and `BM_MapMiss` fill their containers with the present names and the same value, just as the hit benchmark does before its timed loop, and then ask for the absent ones. For user0007919x, `OLIBCSzHashGetValue` returns NULL and `m.find` returns the end iterator. Both sides receive a C string, so the map has to build a temporary `std::string` from it on each look-up, as a caller holding a C string would make it do.

I leave the unsorted list out on purpose. A miss there has to compare the key with every item, so its cost follows directly from the length of the list and from what `BM_ListFindUnsorted` already shows. At the largest size it would add running time for little new information. The sorted search and the hash are the two cases whose miss cost cannot be read from the existing figures.

An alternative would be to give the existing benchmarks a second argument that selects hits or misses. That would change the reported names, because Google Benchmark appends each argument to the name, and any saved results keyed by those names would no longer match. Separate functions keep the old names and the old ratio lines intact. They repeat a few lines of set-up, which is how this code already treats its pairs.

The names themselves matter for filtering. The benchmark filter is a regular expression that matches anywhere in a name, so a benchmark called `BM_ListFindSortedMiss` would also be selected by a filter of `BM_ListFindSorted`. With `BM_ListMissSorted`, `BM_VectorMissSorted`, `BM_HashMiss` and `BM_MapMiss`, a filter that spells out an existing benchmark name still selects what it selects today. A broader filter such as `BM_Hash` does take in the new one, which seems right.

`AbsentNames` returns its vector by value and keeps no cache of its own. The benchmark functions call it before the timed loop, so the copy does not enter the figures, and 100,000 short strings are cheap to copy compared with building the sorted list. A second static cache would also bring a second place to maintain whenever a size is introduced. As it stands, the helper accepts whatever size `Names` accepts.

The new functions have to be registered with `SIZES`, and the table in `main` gets two more pairs, placed after the existing ones so that the present ratio lines keep their order. The count in the comment goes from seven pairs and 21 comparisons to nine pairs and 27. `RunWithRatios` refuses to start when a comparison names a benchmark that is not registered, so a typing mistake in either place shows itself at once. The ratios have no aim, since the third field stays 0 for each comparison. A full run becomes longer by twelve benchmark runs, four functions at three sizes, and that is the one cost a user will notice.

There is no separate test for a benchmark program, but a few things are worth checking by hand. A full run should print 27 ratio lines, and the six new ones should show a number instead of "not measured in this run". It is also worth confirming once, outside the timed loop, that `OLIBCSzListFind` gives -1 and `OLIBCSzHashGetValue` gives NULL for each absent name at all three sizes, because a single accidental hit would blur what is being measured.

@@ -1,7 +1,8 @@
 // The string list and the string hash against the standard containers:
 // list push/find against std::vector<std::string> plus sort, hash set/get
 // against std::unordered_map<std::string, std::string>, for 10, 1,000 and
-// 100,000 items.
+// 100,000 items. The sorted list and the hash are also timed on look-ups of
+// names they do not hold.
 #include <stdio.h>
 
 #include <algorithm>
@@ -44,6 +45,19 @@
     return v;
 }
 
+// Keys for look-ups that find nothing: Names(n) in the same order, each with a letter appended.
+// Every name ends in a digit, so none of these keys is among the names. A key still shares the
+// whole text of one name, so it is not rejected at the first character: user0007919x sorts directly
+// after user0007919.
+std::vector<std::string> AbsentNames(size_t n)
+{
+    std::vector<std::string> v(Names(n));
+    for (auto &s : v) {
+        s += 'x';
+    }
+    return v;
+}
+
 // Builds a list of all names, which the caller frees with OLIBCSzListFree. The mode is set while
 // the list is still empty, so a sorted list is kept in order push by push. Push takes the address
 // of the pointer, so psl is handed out after the last push and no earlier copy of it is kept.
@@ -161,9 +175,41 @@
     size_t i = 0;
     for (auto _ : state) {
         // Each name looked up is in v, so the position found is that of the name itself. For
-        // 100,000 names this takes about 17 halvings.
+        // 100,000 names this takes about 17 halvings. BM_VectorMissSorted takes the absent names.
         benchmark::DoNotOptimize(std::lower_bound(v.begin(), v.end(), names[i]));
         i = i + 1 == names.size() ? 0 : i + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same list as in BM_ListFindSorted, asked for names it does not hold: the search cannot stop
+// early on an equal item.
+void BM_ListMissSorted(benchmark::State &state)
+{
+    const size_t n = static_cast<size_t>(state.range(0));
+    const auto absent = AbsentNames(n);
+    OLIBSZLIST *psl = ListOf(Names(n), OLIB_LIST_SORT_STR);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(OLIBCSzListFind(psl, absent[i].c_str()));
+        i = i + 1 == absent.size() ? 0 : i + 1;
+    }
+    OLIBCSzListFree(psl);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_VectorMissSorted(benchmark::State &state)
+{
+    const size_t n = static_cast<size_t>(state.range(0));
+    const auto absent = AbsentNames(n);
+    std::vector<std::string> v(Names(n));
+    std::sort(v.begin(), v.end());
+    size_t i = 0;
+    for (auto _ : state) {
+        // lower_bound gives a position for an absent name too. binary_search adds the compare that
+        // tells whether the name is held, which is what OLIBCSzListFind answers.
+        benchmark::DoNotOptimize(std::binary_search(v.begin(), v.end(), absent[i]));
+        i = i + 1 == absent.size() ? 0 : i + 1;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -236,7 +282,7 @@
     OLIBSZHASH *psh = OLIBCSzHashAlloc(0);
     for (const auto &s : names) {
         // Filled before the timed loop with the same entries as BM_MapGet, so both look up the
-        // same keys in the same order and each look-up is a hit.
+        // same keys in the same order and each look-up is a hit. BM_HashMiss times the misses.
         OLIBCSzHashSetValue(&psh, s.c_str(), "/volume1/homes");
     }
     size_t i = 0;
@@ -260,6 +306,42 @@
         // The caller holds a C string, as the hash's callers do.
         benchmark::DoNotOptimize(m.find(names[i].c_str()));
         i = i + 1 == names.size() ? 0 : i + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same entries as in BM_HashGet, asked for keys that are absent: the probe goes on to an empty
+// slot, so the cost depends on how full the table is.
+void BM_HashMiss(benchmark::State &state)
+{
+    const size_t n = static_cast<size_t>(state.range(0));
+    const auto absent = AbsentNames(n);
+    OLIBSZHASH *psh = OLIBCSzHashAlloc(0);
+    for (const auto &s : Names(n)) {
+        OLIBCSzHashSetValue(&psh, s.c_str(), "/volume1/homes");
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(OLIBCSzHashGetValue(psh, absent[i].c_str()));
+        i = i + 1 == absent.size() ? 0 : i + 1;
+    }
+    OLIBCSzHashFree(psh);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_MapMiss(benchmark::State &state)
+{
+    const size_t n = static_cast<size_t>(state.range(0));
+    const auto absent = AbsentNames(n);
+    std::unordered_map<std::string, std::string> m;
+    for (const auto &s : Names(n)) {
+        m[s] = "/volume1/homes";
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        // From a C string, as in BM_MapGet.
+        benchmark::DoNotOptimize(m.find(absent[i].c_str()));
+        i = i + 1 == absent.size() ? 0 : i + 1;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -283,6 +365,10 @@
 BENCHMARK(BM_MapSet) SIZES;
 BENCHMARK(BM_HashGet) SIZES;
 BENCHMARK(BM_MapGet) SIZES;
+BENCHMARK(BM_ListMissSorted) SIZES;
+BENCHMARK(BM_VectorMissSorted) SIZES;
+BENCHMARK(BM_HashMiss) SIZES;
+BENCHMARK(BM_MapMiss) SIZES;
 
 // The documented algorithms fix the shape of these: no aim is set, the
 // ratios show where the library stands against the standard containers.
@@ -294,13 +380,14 @@
         {"BM_ListPush", "BM_VectorPush"},           {"BM_ListPushSorted", "BM_VectorPushSort"},
         {"BM_ListPushThenSort", "BM_VectorPushSort"}, {"BM_ListFindSorted", "BM_VectorFindSorted"},
         {"BM_ListFindUnsorted", "BM_VectorFindUnsorted"}, {"BM_HashSet", "BM_MapSet"},
-        {"BM_HashGet", "BM_MapGet"},
+        {"BM_HashGet", "BM_MapGet"},                {"BM_ListMissSorted", "BM_VectorMissSorted"},
+        {"BM_HashMiss", "BM_MapMiss"},
     };
     std::vector<orvabench::Comparison> comparisons;
     for (const auto &pair : rgPairs) {
         for (const char *szSize : {"10", "1000", "100000"}) {
             // The names must match the reported ones exactly, so the size is appended as Google
-            // Benchmark does. Seven pairs at three sizes make 21 comparisons.
+            // Benchmark does. Nine pairs at three sizes make 27 comparisons.
             comparisons.push_back({std::string(pair[0]) + "/" + szSize, std::string(pair[1]) + "/" + szSize, 0});
         }
     }
